CellValue builds a std::string copy of almost every cell it reads, character by character, even when the cell already uses '.' and std::from_chars could read it as it stands. Texts that turn out not to be numbers are partly copied too. CellCompare does this for two cells on each call, so sorting a table repeats the work many times. Checking the text and producing the copy are also mixed in the same loops, which makes the accepted format hard to follow. A copy should be made only when a valid number has a different decimal separator. Every cell must keep its present value.

CellValue currently does two jobs in one pass. It checks the sign, digits, separator and exponent, and while it does so it appends each accepted character to a std::string called plain. After the last check it hands plain to std::from_chars. The copy exists for one purpose, which is to put '.' where the cell has its own decimal separator, because std::from_chars understands no other separator.

For a cell read with '.', that copy buys nothing. The characters in plain are the same as those in the trimmed part of text, apart from an upper-case 'E' that is stored as 'e', and std::from_chars accepts both cases of that letter. The cost is an append per character, plus a heap allocation when the text outgrows the string's internal buffer. CellCompare calls CellValue twice, so a sort that goes through it pays this for both cells in each comparison. One of the callers in the application passes '.' as a fixed separator, so this is a normal path and not a rare one.

The mixture also hurts reading. The same loop, which tests IsDigit, appends and counts, is written out three times: for the whole part, the fraction and the exponent. Someone who wants to know which texts are accepted has to separate the checks from the appends. I want the checking part to do nothing but move an index, and the conversion to come after it.

So I keep the order of the checks and remove plain from them. A small helper, SkipDigits, moves i past a run of digits and returns how many there were, which replaces the three loops. When the separator is found, I store its position in a local called separator, which starts as end to mean that there is none. Once the checks have passed, begin, end and separator describe the number completely, and nothing has been copied.

The conversion itself goes into a second helper, ReadNumber, which takes a std::string_view and makes the same std::from_chars call with the same test of ec and ptr. It needs to be separate because two paths end in it. If there is no separator, or if decimalSeparator is '.', CellValue passes the view into text directly. Otherwise it copies the number into a std::string, overwrites the one character at the separator's position with '.', and passes that copy.

I considered a fixed buffer on the stack for the copy, but nothing here limits the length of a cell, so a long text would need a second path or a new rule that turns it into 0. The std::string is the simpler choice now that it is needed only for a different separator. I also considered dropping the hand check and relying on ptr alone, but std::from_chars accepts texts such as "inf" and "nan", and these give 0 today because they contain no leading digits. The hand check therefore has to stay.

Take " 1,5 " with ',' as the separator. Today the spaces are skipped, plain grows to "1.5" one character at a time, and the result is 1.5. With the new code begin is 1, end is 4 and separator is 2. The number is the view "1,5", its copy gets '.' at index 1, and the result is again 1.5. Now take "+2.50E3" with '.'. Today plain becomes "+2.50e3", the '+' is stepped over, and the value is 2500. The new code moves begin from 0 to 1 and reads "2.50E3" straight from the cell, which also gives 2500.

The leading '+' needs some care, because std::from_chars rejects it and it also shifts positions. I advance begin past the '+' before I take the view, and I compute the index in the copy as separator - begin afterwards. For "+1,5" with ',' that is 2 - 1, so the character at index 1 of "1,5" is replaced, which is correct. Reading text[begin] is safe there, because the check for digits == 0 has already returned for any text without a digit, including one made only of spaces.

The rejected texts keep their results because the conditions do not change. "+", "." and "e5" still stop at digits == 0, "1e" still stops at expDigits == 0, and "12abc" and "1.2.3" still fail the comparison of i with end. "1.5" read with ',' also fails that comparison, since '.' is then a leftover character. The difference is that "12abc" no longer puts "12" into a string before the function returns 0. A number that std::from_chars reports as out of range still gives 0, now from ReadNumber.

The lifetimes are simple. The view into text is used only during the call, while the caller's characters must be valid anyway, and plain lives until ReadNumber has returned a plain long double. The comment at the top of the file says that the text is always rewritten with '.', which will no longer be true, so it has to say when the copy is made. The signature of CellValue and its default separator stay as they are, so no caller needs to change.

Tests should pin values, since no result is meant to move. The useful cases are those where the two paths could drift apart: "1.5" with '.' against "1,5" with ',', the same pair with a leading '+' and with a leading '-', and both with spaces around them. "1E3" deserves a case because the letter now reaches std::from_chars unchanged. "1," and ",5" with ',' would cover a separator at either edge of the number, where a wrong index would show at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a battle-table cell into a number and orders two cells by it. CellValue trims
- * spaces, checks the sign, digits, separator and exponent by hand, rewrites them with '.', and
- * then std::from_chars reads the result. CellCompare passes two such values to CellValueCompare.
+ * spaces, checks the sign, digits, separator and exponent by hand, and then std::from_chars reads
+ * the number where it stands; only a separator other than '.' needs a copy with '.' in its place.
+ * CellCompare passes two such values to CellValueCompare.
  */
 #include "battle/CellValue.h"
 
@@ -15,6 +16,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that begin there, at most to end, and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t end, size_t& i) {
+    const size_t start = i;
+    while (i < end && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Converts a text already checked to be a number, with '.' as its separator and no leading '+'.
+// from_chars reads it whatever the process locale is.
+long double ReadNumber(std::string_view number) {
+    const char* last = number.data() + number.size();
+    long double v = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), last, v);
+    if (ec != std::errc() || ptr != last) {
+        return 0; // out of range
+    }
+    return v;
 }
 
 } // namespace
@@ -31,43 +53,27 @@
     while (end > begin && text[end - 1] == ' ') {
         --end;
     }
-    // Checked by hand and rewritten with '.', so the conversion depends on no locale.
-    std::string plain;
+    // The form is checked by hand first; nothing is copied until the whole text has passed.
     size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        plain += text[i++];
+        ++i;
     }
-    size_t digits = 0;
-    while (i < end && IsDigit(text[i])) {
-        plain += text[i++];
-        ++digits;
-    }
-    // The given separator is written as '.', so with ',' the text " 1,5 " becomes "1.5" and reads
-    // as 1.5.
+    size_t digits = SkipDigits(text, end, i);
+    size_t separator = end; // stays end if the number has no separator
     if (i < end && text[i] == decimalSeparator) {
-        plain += '.';
-        ++i;
-        while (i < end && IsDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
+        separator = i++;
+        digits += SkipDigits(text, end, i);
     }
     // Checked before the exponent, so "+", "." and "e5" all give 0.
     if (digits == 0) {
         return 0;
     }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
+            ++i;
         }
-        size_t expDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        if (SkipDigits(text, end, i) == 0) {
             return 0;
         }
     }
@@ -75,18 +81,19 @@
     if (i != end) {
         return 0;
     }
-    // from_chars reads the plain form whatever the process locale is; it takes no '+'.
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
-    if (*first == '+') {
-        ++first;
+    // from_chars takes no '+'.
+    if (text[begin] == '+') {
+        ++begin;
     }
-    long double v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last) {
-        return 0; // out of range
+    const std::string_view number = text.substr(begin, end - begin);
+    if (separator == end || decimalSeparator == '.') {
+        return ReadNumber(number);
     }
-    return v;
+    // from_chars knows only '.', so with ',' the text " 1,5 " is copied as "1.5" and reads
+    // as 1.5.
+    std::string plain(number);
+    plain[separator - begin] = '.';
+    return ReadNumber(plain);
 }
 
 int CellValueCompare(long double first, long double second) {
